ModeRecord fills a record's language field for only sixteen primary languages. A voice in Swedish, Turkish, Korean, Hindi, Hungarian or Mandarin gets 0, as if its language were unknown, so a program that picks modes by language number cannot find it.

Widen the recognised set to the many other European, Asian, African and American languages that the voices speak and that Windows numbers, including three-letter codes such as "cmn", "yue" and "kok". Records for the newly recognised languages then carry the Windows primary language ID. The sixteen existing languages keep their numbers, and an unrecognised language still gives 0.

The number in a mode record's language field comes from LanguageId, which takes the part of the tag before the first hyphen and looks it up in kPrimary. That table has sixteen rows, from "ar" to "uk", and a code outside it gives 0. Its comment says it holds the languages people ask for most, so the limit was a choice, but it is a narrow one for an espeak-ng catalog.

The effect is easy to see with one tag. For "sv" the loop compares against all sixteen codes, finds no match and returns 0, so a Swedish voice has a correct szLanguageTag and a language of 0. A client that reads the tag string copes, but a client that filters on the number cannot tell Swedish from Turkish or from a language Windows has no number for. The field exists for the second kind of client.

The remedy is mostly data: the primary IDs that Windows defines for the other languages the voices are likely to use. I keep to primary IDs and leave the sublanguage bits out. "en-US" gives 0x09 today, and a client that compares with 0x09 must keep working. Adding a sublanguage would turn that into 0x0409, which is a different request with a different risk.

The codes need care, because not every tag starts with a two-letter code. espeak-ng names Mandarin "cmn", Cantonese "yue" and Hakka "hak", while "zh" is what a person would write. Windows has one primary ID for Chinese, 0x04, so all four codes map to it. Konkani "kok", Cherokee "chr", Hawaiian "haw", K'iche' "quc" and Lule Sami "smj" are also three letters long. The lookup compares whole codes, so their length needs no special handling.

Some other codes share a number as well. Windows puts Croatian, Serbian and Bosnian under 0x1A and separates them only by sublanguage, so "bs", "hr" and "sr" all get 0x1A. Norwegian is similar: "nb", "nn" and "no" are all 0x14. A client that needs to tell these apart still has szLanguageTag, which receives the full tag.

Other languages should stay at 0. Esperanto is the clear case: Windows has no fixed primary ID for "eo", and inventing one would be worse than admitting that there is none. I also leave out "ku", because the ID I know for Kurdish is the Central Kurdish one, and a voice tagged "ku" is probably Kurmanji. A wrong number is harder for a client to notice than 0.

With 79 more rows the table reaches 95, and two small things about its present form become awkward. The first is the declared size in std::array<Primary, 16>, which has to be updated by hand with each row. A number that is too large would not even be an error: it would leave blank rows at the end. std::to_array takes the size from the rows, keeps the std::array type and needs no extra header. The program's headers already use std::span, so C++20 is available.

The second is order. The sixteen rows already happen to be alphabetical by code, and I keep that as a rule, since it is the only practical way to see whether a language is present in a list this long. Once the order is a rule, a binary search is the natural lookup, and std::ranges::lower_bound with &Primary::code as the projection expresses it directly. Speed is not the main reason: a linear scan over 95 short strings would also be fine next to the text conversions that each record needs.

A binary search over a table that someone later extends out of order fails silently, so the order has to be checked. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal looks for a row whose code is not strictly less than the next one. That catches a misplaced row and also a repeated code, which std::ranges::is_sorted would let through. The check runs at compile time, so no record pays for it. std::ranges::greater_equal comes from <functional>, which the file does not include yet.

I considered a std::unordered_map or std::map instead. Either would give up the compile-time check, construct the table at run time and allocate for what is constant data. I also considered asking the operating system to translate the tag, but the COM types here are the program's own fixed-width declarations, so it probably also runs where no such call exists. A constant table gives the same answer on every platform.

Tracing a few tags through the new lookup confirms the behaviour. For "sv" the search lands on the "sv" row and returns 0x1D, where it was 0. For "cmn-latn-pinyin" the code is "cmn", and the result is 0x04 instead of 0. For "ru" it is 0x19 as before, and "en-US" still reduces to "en" and 0x09. For "eo" the search stops at "es", the first code not less than it; the equality test then fails and the result is 0.

The edges of the search need the same attention. An empty tag gives an empty code, so lower_bound returns the first row, "af", which is not equal to it, and the result is 0. A code after "zh", such as "zu", gives kPrimary.end(), which is tested before the entry is read. "ko" and "kok" sit next to each other but cannot be confused, because equality is on the whole code. The comparison stays exact in case, as the comment above it says, so "SV" still gives 0.

Callers see one difference: a nonzero language where there was 0. The enumerator is registered under CLSID_TTSEnumerator, so any client that reads modes through it gets the fuller numbers. If something treats 0 as a sign to fall back on the tag, it will now take the numeric path for these languages, which is the purpose of the field. Whether the named-voices tool reads the number at all still has to be checked, though a correct ID should not harm it.

A test can work through ModeRecord, which the enumerator test already calls. It should pin one newly known two-letter language, such as "sv" at 0x1D, and a tag with a three-letter code and a suffix, such as "cmn-latn-pinyin" at 0x04. It should also compare "ko" at 0x12 with "kok" at 0x57, check the first and last rows, "af" at 0x36 and "zh" at 0x04, and confirm that "en-US" stays at 0x09 and "eo" at 0. Order and uniqueness need no test of their own, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Presents the voice catalog as a COM enumerator of fixed-size ANSI mode records. A ModeEnumerator
  * shares ownership of its catalog and keeps one position in it, which Next and Skip advance and
  * Reset returns to the start. Next builds each record on demand through ModeRecord, which converts
- * text with PutText and the language with LanguageId.
+ * text with PutText and the language with LanguageId, whose table holds the primary languages that
+ * a record can name by number.
  */
 #include "voices/ModeEnumerator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace voices {
@@ -45,37 +47,123 @@
     std::memcpy(field, bytes.data(), bytes.size());
 }
 
-// The primary language of a tag as a language ID, for the languages people ask for most.
+// The primary language of a tag as a Windows language ID, without a sublanguage. The table is meant
+// for the languages of the engines' voices; one that Windows has no ID for, such as "eo", stays out
+// of it.
 std::uint16_t LanguageId(std::string_view tag) {
     struct Primary {
         std::string_view code;
         std::uint16_t id;
     };
-    static constexpr std::array<Primary, 16> kPrimary{{
+    // In the order of the codes, for the binary search below. Codes may share an ID: "bs", "hr" and
+    // "sr" have 0x1A, and "cmn", "hak", "yue" and "zh" are all Chinese, 0x04.
+    static constexpr auto kPrimary = std::to_array<Primary>({
+        {"af", 0x36},
+        {"am", 0x5E},
         {"ar", 0x01},
+        {"as", 0x4D},
+        {"az", 0x2C},
+        {"ba", 0x6D},
+        {"be", 0x23},
+        {"bg", 0x02},
+        {"bn", 0x45},
+        {"bs", 0x1A},
+        {"ca", 0x03},
+        {"chr", 0x5C},
+        {"cmn", 0x04},
         {"cs", 0x05},
+        {"cy", 0x52},
         {"da", 0x06},
         {"de", 0x07},
         {"el", 0x08},
         {"en", 0x09},
         {"es", 0x0A},
+        {"et", 0x25},
+        {"eu", 0x2D},
+        {"fa", 0x29},
         {"fi", 0x0B},
         {"fr", 0x0C},
+        {"ga", 0x3C},
+        {"gd", 0x91},
+        {"gn", 0x74},
+        {"gu", 0x47},
+        {"hak", 0x04},
+        {"haw", 0x75},
+        {"he", 0x0D},
+        {"hi", 0x39},
+        {"hr", 0x1A},
+        {"hu", 0x0E},
+        {"hy", 0x2B},
+        {"id", 0x21},
+        {"is", 0x0F},
         {"it", 0x10},
         {"ja", 0x11},
+        {"ka", 0x37},
+        {"kk", 0x3F},
+        {"kl", 0x6F},
+        {"kn", 0x4B},
+        {"ko", 0x12},
+        {"kok", 0x57},
+        {"ky", 0x40},
+        {"la", 0x76},
+        {"lb", 0x6E},
+        {"lt", 0x27},
+        {"lv", 0x26},
+        {"mi", 0x81},
+        {"mk", 0x2F},
+        {"ml", 0x4C},
+        {"mr", 0x4E},
+        {"ms", 0x3E},
+        {"mt", 0x3A},
+        {"my", 0x55},
+        {"nb", 0x14},
+        {"ne", 0x61},
         {"nl", 0x13},
+        {"nn", 0x14},
+        {"no", 0x14},
+        {"om", 0x72},
+        {"or", 0x48},
+        {"pa", 0x46},
         {"pl", 0x15},
         {"pt", 0x16},
+        {"qu", 0x6B},
+        {"quc", 0x86},
+        {"ro", 0x18},
         {"ru", 0x19},
+        {"sd", 0x59},
+        {"si", 0x5B},
+        {"sk", 0x1B},
+        {"sl", 0x24},
+        {"smj", 0x3B},
+        {"sq", 0x1C},
+        {"sr", 0x1A},
+        {"sv", 0x1D},
+        {"sw", 0x41},
+        {"ta", 0x49},
+        {"te", 0x4A},
+        {"th", 0x1E},
+        {"tk", 0x42},
+        {"tn", 0x32},
+        {"tr", 0x1F},
+        {"tt", 0x44},
+        {"ug", 0x80},
         {"uk", 0x22},
-    }};
+        {"ur", 0x20},
+        {"uz", 0x43},
+        {"vi", 0x2A},
+        {"yue", 0x04},
+        {"zh", 0x04},
+    });
+    static_assert(std::ranges::adjacent_find(kPrimary, std::ranges::greater_equal{},
+                                             &Primary::code) == kPrimary.end(),
+                  "the codes are in ascending order, each listed once");
     // "en-US" is looked up as "en" and gives 0x09; a tag without a hyphen is used whole. The
     // comparison is exact in case, and a language not in the table gives 0.
     const std::string_view code = tag.substr(0, tag.find('-'));
-    for (const Primary& p : kPrimary) {
-        if (p.code == code) {
-            return p.id;
-        }
+    // The first row not below `code`: for "eo" that is "es", which is not equal and so no match.
+    const auto entry = std::ranges::lower_bound(kPrimary, code, {}, &Primary::code);
+    if (entry != kPrimary.end() && entry->code == code) {
+        return entry->id;
     }
     return 0;
 }
@@ -138,6 +226,7 @@
             espeak ? EspeakEngine::Instance().Version() : FliteEngine::Instance().Version());
     record.gModeID = mode.id;
     PutText(record.szModeName, mode.name);
+    // 0 for a language without a known ID; the tag after it still says which language it is.
     record.language = LanguageId(mode.languageTag);
     PutText(record.szLanguageTag, mode.languageTag);
     PutText(record.szVoiceName, mode.voiceId);
